The corner drag tests on the plain default room describe one dragged corner, (0,0), where the previous wall is vertical and the next one is horizontal. A fault that appears only when those two directions are swapped would go unnoticed there. Please cover the corner (-2000,0) as well: an outward drag, a release without movement, a drop close to the start, a too short wall, a too sharp corner, alignment with a far end, and the straightening of nearly vertical and nearly diagonal walls. Existing checks stay, and the description at the top should mention both corners.

The opening comment says that the dragged corner is the start of the first wall, (0,0), between the wall from (0,-2000) and the wall to (-2000,0). At that corner the wall before is vertical and the wall after is horizontal. Every expectation built on that corner therefore ties one role in the ring to one direction.

That matters because a corner tracker handles two walls that are not interchangeable in code. The dragged point is the start of one wall and the end of its previous wall, so the far ends come from different calls: `m_GetEnd` on one side and `m_GetPrevWall()->m_GetStart()` on the other. A mix-up between the two could still give the right answer at (0,0) and a wrong one elsewhere.

The alignment test that starts with `CMPoint(40, 400)` shows this well. Its comment says the corner is 40 off the x of the previous wall's start, which lies 2400 away in y. It thus exercises the far end of the previous wall, while the far end of the next wall plays no part in the x coordinate.

The default room is a square, so the line x = -1000 is an axis of symmetry. Reflecting (0,0) across it gives (-2000,0), the start of the second wall. A reflection reverses the direction of the ring, so at that corner the previous wall is horizontal and the next wall is vertical. Any drag of the first corner has an exact counterpart there, with x replaced by -2000 - x and y kept.

I can therefore derive the expected values instead of guessing them. The helper already takes the wall to press, since `m_PressAndDrag` is called with `m_Wall(nWall)`, so passing 1 is enough. I considered a function that reflects the points automatically, but a reader would then have to work out the real coordinates when a test fails. Literal plan points with a short comment are easier to check against the outline at the top.

I also considered turning the cases into parameterised tests over both corners. That would mean rewriting tests that already say what they mean, and their comments about the previous wall and the first wall would become wrong for half of the parameters. Separate tests whose names mention the second corner leave the existing checks as they are and make a failure point at the side that broke.

First the assumptions need to be stated. The test of the default room's outline checks the wall count, the first wall's two ends and its previous wall's start. I extend it with the second wall's start (-2000,0), its end (-2000,-2000) and the fact that its previous wall is the first wall. If the default room ever changes shape, this test fails with a clear message next to the failures it causes.

The plain drag moves the second corner through (-2100,100) to (-2300,300). I compare all four starts through `m_Starts()`, expecting (0,0), (-2300,300), (-2000,-2000) and (0,-2000), so a drag that shifts a neighbouring corner is caught too. Each adjoining wall then runs 300 across over 2300 along, about 7.4 degrees off its axis. The reflected drag to (300,300) has the same angle, so I expect the release to leave the corner there. The floor area must grow, and the gesture must be one "Move corner" step.

Two gestures must leave no trace. A press and release without movement at the second corner records nothing. A drag out to (-2400,300) that ends at (-2040,30) is 50 from the start, which is five pixels at the fixture's 10 mm a pixel. I expect the corner back at exactly (-2000,0) and nothing recorded, because a drop that close probably counts as a change of mind on either corner.

For rejected positions I use two points. At (-100,100) the first wall, which is now the wall before the corner, would be about 141 long. At (-3500,2000) the vectors to the far ends are (3500,-2000) and (1500,-4000), and the angle between them is about 39.7 degrees. In both cases the corner must stay at (-2000,0) with nothing recorded. Since neither gesture makes a step, the two can share one test in a loop without an undo between them.

The alignment case shows most directly what is gained. The present drag to (40,400) starts from the first corner and takes its x from the previous wall's start. The new drag takes the second corner to (-2040,400), where the x to adopt, -2000, belongs to the end of the next wall, 2400 away in y. I expect exactly (-2000,400). If that end were ignored and only the later straightening acted, the corner would slide along the first wall's line to a y of about 392, and the exact comparison would fail.

Straightening gets two cases. With the corner released at (-2150,300), the second wall is 150 across over 2300 along, about 3.7 degrees off vertical, while the first wall is about 7.9 degrees off horizontal. The second wall becomes vertical at x = -2000 and the corner slides along the first wall's line, so y is 300 * 2000 / 2150, about 279. With the corner released at (-2000,1950), the first wall is about 44.3 degrees from horizontal and becomes diagonal through (0,0), which puts the corner at (-2000,2000).

Those two results come from intersecting lines and rounding, so I compare them with the existing `Near`, which allows 1 in each coordinate. A small fixture helper takes the wall index and the expected point and prints the actual start on failure. Without the printed point, a failing boolean would say nothing about where the corner went. The cases that do not depend on an intersection keep exact comparisons.

The opening comment has to change along with this, because it names a single dragged corner. It should introduce both and explain that the previous and next walls swap directions between them. The tracker itself stays as it is. The expectations rest on the symmetry of the room and on the tracker treating its two walls alike, so running the new tests still has to confirm that second assumption. Each gesture that moves the corner also goes through `m_ExpectOneMoveCornerStep`, so the single step and the byte-for-byte undo are checked for the second corner as well.

@@ -4,8 +4,12 @@
 // "Move corner" step that one Undo takes back byte for byte.
 //
 // The default room's walls run (0,0) -> (-2000,0) -> (-2000,-2000) ->
-// (0,-2000) -> (0,0); the dragged corner is the start of the first wall,
-// (0,0), between the wall from (0,-2000) and the wall to (-2000,0).
+// (0,-2000) -> (0,0). The first corner is the start of the first wall,
+// (0,0), between the wall from (0,-2000) and the wall to (-2000,0). The
+// second corner, the start of the second wall, is its mirror image across
+// x = -1000: (-2000,0), between the wall from (0,0) and the wall to
+// (-2000,-2000). There the wall before the corner is the horizontal one and
+// the wall after it the vertical one, the other way round from the first.
 
 #include "DragGestureFixture.h"
 
@@ -57,6 +61,12 @@
     }
     void m_ExpectOneMoveCornerStep() { m_ExpectOneStep(L"Move corner"); }
     static bool Near(const CMPoint& a, const CMPoint& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+    // The wall's start within the rounding of a corner put on two lines.
+    void m_ExpectStartNear(int nWall, const CMPoint& pt)
+    {
+        const CMPoint ptStart = m_Wall(nWall)->m_GetStart();
+        EXPECT_TRUE(Near(ptStart, pt)) << ptStart.x << "," << ptStart.y;
+    }
 };
 
 } // namespace
@@ -67,6 +77,9 @@
     EXPECT_EQ(m_Wall(0)->m_GetStart(), CMPoint(0, 0));
     EXPECT_EQ(m_Wall(0)->m_GetEnd(), CMPoint(-2000, 0));
     EXPECT_EQ(m_Wall(0)->m_GetPrevWall()->m_GetStart(), CMPoint(0, -2000));
+    EXPECT_EQ(m_Wall(1)->m_GetStart(), CMPoint(-2000, 0));
+    EXPECT_EQ(m_Wall(1)->m_GetEnd(), CMPoint(-2000, -2000));
+    EXPECT_EQ(m_Wall(1)->m_GetPrevWall(), m_Wall(0));
 }
 
 TEST_F(CornerDrag, ACornerDragged300MovesBothWallsAndRecalculatesTheRoom)
@@ -91,6 +104,32 @@
 {
     m_Drag({CMPoint(400, 300), CMPoint(40, 30)});
     EXPECT_EQ(m_Wall(0)->m_GetStart(), CMPoint(0, 0));
+    m_ExpectNothingRecorded();
+}
+
+TEST_F(CornerDrag, TheSecondCornerDragged300MovesAloneAndRecalculatesTheRoom)
+{
+    const int64_t nAreaBefore = m_Room()->m_GetFloorArea();
+    m_Drag({CMPoint(-2100, 100), CMPoint(-2300, 300)}, 1);
+    EXPECT_EQ(m_Starts(), (std::vector<CMPoint>{CMPoint(0, 0), CMPoint(-2300, 300), CMPoint(-2000, -2000),
+                                                CMPoint(0, -2000)}));
+    EXPECT_EQ(m_Wall(0)->m_GetEnd(), CMPoint(-2300, 300));
+    EXPECT_GT(m_Room()->m_GetFloorArea(), nAreaBefore);
+    m_ExpectOneMoveCornerStep();
+}
+
+TEST_F(CornerDrag, AReleaseOfTheSecondCornerWithoutMovementRecordsNothing)
+{
+    m_Drag({}, 1);
+    EXPECT_EQ(m_Wall(1)->m_GetStart(), CMPoint(-2000, 0));
+    m_ExpectNothingRecorded();
+}
+
+TEST_F(CornerDrag, ADropOfTheSecondCornerNearItsStartPutsItBackExactly)
+{
+    // 50 from the start, five pixels.
+    m_Drag({CMPoint(-2400, 300), CMPoint(-2040, 30)}, 1);
+    EXPECT_EQ(m_Wall(1)->m_GetStart(), CMPoint(-2000, 0));
     m_ExpectNothingRecorded();
 }
 
@@ -114,6 +153,26 @@
     }
 }
 
+TEST_F(CornerDrag, InvalidCandidatesLeaveTheSecondCornerWhereItWas)
+{
+    struct Case {
+        const char* what;
+        CMPoint pt;
+    };
+    const Case cases[] = {
+        // The first wall, here the one before the corner, would be 141 long.
+        {"short wall", CMPoint(-100, 100)},
+        // 39.7 degrees at the corner itself.
+        {"sharp corner", CMPoint(-3500, 2000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Drag({c.pt}, 1);
+        EXPECT_EQ(m_Wall(1)->m_GetStart(), CMPoint(-2000, 0));
+        m_ExpectNothingRecorded();
+    }
+}
+
 TEST_F(CornerDrag, ACornerNearTheFarEndsAxisTakesItsExactCoordinate)
 {
     // 40 off the x of the previous wall's start, which lies 2400 away in y.
@@ -141,6 +200,33 @@
     m_Drag({CMPoint(0, 1950)});
     EXPECT_TRUE(Near(m_Wall(0)->m_GetStart(), CMPoint(0, 2000))) << m_Wall(0)->m_GetStart().x << ","
                                                                   << m_Wall(0)->m_GetStart().y;
+    m_ExpectOneMoveCornerStep();
+}
+
+TEST_F(CornerDrag, TheSecondCornerNearTheNextWallsFarEndsAxisTakesItsExactCoordinate)
+{
+    // 40 off the x of the second wall's end, which lies 2400 away in y.
+    m_Drag({CMPoint(-2040, 400)}, 1);
+    EXPECT_EQ(m_Wall(1)->m_GetStart(), CMPoint(-2000, 400));
+    m_ExpectOneMoveCornerStep();
+}
+
+TEST_F(CornerDrag, TheReleaseSquaresANearlyStraightWallAfterTheCorner)
+{
+    // The second wall runs 3.7 degrees off the y axis and becomes vertical,
+    // the corner moving along the first wall's line (7.9 degrees off, kept)
+    // onto x = -2000: y = 300 * 2000 / 2150.
+    m_Drag({CMPoint(-2150, 300)}, 1);
+    m_ExpectStartNear(1, CMPoint(-2000, 279));
+    m_ExpectOneMoveCornerStep();
+}
+
+TEST_F(CornerDrag, TheReleaseMakesAWallBeforeTheCornerNearFortyFiveDegreesExactlyDiagonal)
+{
+    // The second wall stays vertical; the first wall, 44.3 degrees, becomes
+    // exactly diagonal through its start (0, 0).
+    m_Drag({CMPoint(-2000, 1950)}, 1);
+    m_ExpectStartNear(1, CMPoint(-2000, 2000));
     m_ExpectOneMoveCornerStep();
 }
 
